While a scan waits on the fingerprint of a long file, the status line gets nothing new: the byte count moves only in the counters, so a user can't tell slow reading from a disk that has gone quiet. When one wait goes on for more than about a second, the status line should show, beside the current folder, how much this walk has read for fingerprints and how fast. If nothing has come in since the last such text, it should say for how long. Renew it about once a second, and show the plain folder again when the wait ends. Short waits should look as they do today.

The `keepOn` callback is what the walk has while a fingerprint holds it up. Today it does four things: it copies the bytes hashed so far into `counters_->hashedBytes`, yields, clears `statusShown_`, and answers whether a stop was requested. It never calls `work_.status`. A caller that reads the counters at its yields sees progress, but one that relies on the status line gets no new text for as long as the wait lasts.

Clearing `statusShown_` doesn't help here, because it probably only takes effect when the next file is handed over, and the next file is exactly what the walk is waiting for. With a file of many gigabytes the line can stay unchanged for minutes. If something else writes to the line during a yield, even the folder name is gone until the wait ends.

The callback is the right place for the new text. `ReadAheadHashing` documents that it is asked on the walk's thread about every tenth of a second, so calling `work_.status` from it keeps the rule that everything in `WorkContext` runs on the caller's thread. I set the text before `doYield()`, because the yield is when a window gets to paint it.

Writing a text at every call would be wrong, though. In a folder of medium-sized files the callback can run once or twice per file, and the line would flicker between the folder and a figure. A speed measured over a tenth of a second also jumps too much to read. So the first call of a wait only records the time and the byte count, and a text comes once at least 1000 ms have passed since that record. The record is then renewed, which gives one text about every second and a speed that covers just that interval.

This needs a little state that lives longer than one call: whether a wait is running, the byte count and time of the last record, when bytes last arrived, and whether anything was told. I keep it in a small class, `HashWait`, in the unnamed namespace, with one instance local to `ScanFolder`. Nothing outside a single walk needs it, so new members in `FolderWalker` would only widen the class. The instance is declared before `hashing`, so it outlives the callback that refers to it, and it needs no lock because only the walk's thread touches it.

The end of a wait has to be marked explicitly. Without that, the record of an earlier wait would still be there when the next one begins, perhaps minutes later. The first call would then produce a text at once, with a speed averaged over time in which nobody was waiting. `HashWait::End` clears the state and returns whether a text was given, and the `endWait` lambda writes `shown_` back only in that case.

There are two calls in the loop that can wait. `NextFile` is the obvious one. `TakeSub` probably is the other: the read-ahead describes a walk that does the readers' next job rather than sleep, and that job may be a hash. I therefore call `endWait()` right after both. After `TakeSub` it comes before the lengths of the paths are saved and the paths grow, so the folder written back is the one the walk was in during the wait.

Restoring the folder after `NextFile` matters most when it gives false. If it gives true, `addFile` probably writes the folder anyway, since `statusShown_` is false after the callback. If the listing ends, or the hashing was abandoned by a stop, no file follows and a stale figure would stay on the line. I take the result into `more` first, call `endWait()`, and then branch as before, so the test for `Abandoned()` still follows directly on the false case.

I deliberately leave `statusShown_` alone in `endWait`. Setting it to true looks tidy, but after `TakeSub` the walk is about to move into a subfolder, and a true flag would claim that the subfolder's path is already on the line. Leaving it false costs at most one repeated call with the same folder after a wait that lasted long enough to be told.

Take a walk in `C:\srv\` where the first call of a wait finds 314572800 bytes read, and a call one second later finds 503316480. Under the present lines both calls update the counter and yield, and the status line receives nothing. Under the new lines the first call gives no text, and the second sets `C:\srv\ (fingerprints: 480 MB read, 180 MB/s)`. The difference is 188743680 bytes over 1000 ms, which is exactly 180 MB in units of 1024.

If the disk then goes quiet and a call another second later still finds 503316480 bytes, the counter is simply assigned the same value again today. The new text reads `C:\srv\ (fingerprints: 480 MB read, no data for 1 s)`, and the span grows with each renewal. I prefer this to `0 B/s`, because the length of the silence is what helps a user decide whether to stop. The span counts from the last call that saw the byte count grow, so it is accurate to about the distance between two calls.

The bytes are those of every thread in this walk, so the speed is that of all reading for fingerprints and not of one file. The text says "fingerprints" and names no file for that reason. I leave `bytesBefore_` out of it, since that belongs to what the counters held before this walk. One limit remains: if the walk's own thread is stuck inside a single read, the callback probably isn't asked at all, and the line can't move until that read returns.

`SizeText` uses integer arithmetic only, so no locale decides the decimal sign. It cuts off rather than rounds, and gives one decimal only for values below 10 of a unit from KB up: 1610612736 bytes become `1.5 GB`, and 900 bytes become `900 B`. The division for the speed is safe, because a text is made only when at least 1000 ms have passed. When `work_.status` is empty, the callback skips all of this and behaves as it does now.

A test should use a listing whose content arrives slowly, with a `status` function that records its texts. It should check that a wait longer than a second yields a text starting with the folder and containing "fingerprints:", that the plain folder is recorded afterwards, and that content which arrives at once records folders only. A further case should stop the walk during a told wait and expect `WalkEnd::Stopped` with the plain folder as the last text. What the sink receives doesn't depend on any of this, so the scan and the comparison, which both call `ScanFolder`, get the same rows as before.

@@ -1,6 +1,7 @@
 #include "scan/FolderWalker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kFilesPerYield = 500;
+// How long a wait for fingerprints lasts before the status line tells of it, and how often that
+// text is then renewed: a shorter time makes the line flicker and the speed jump.
+constexpr std::chrono::milliseconds kWaitToldEvery{1000};
 // st_mode's type bits, and those of a symbolic link (the same on every system).
 constexpr std::uint32_t kTypeBits = 0170000;
 constexpr std::uint32_t kLinkType = 0120000;
@@ -33,6 +37,82 @@
     return real;
 }
 
+// A number of bytes for the status line: "900 B", "1.5 GB", "480 MB". Cut off, not rounded, so it
+// never claims more than was read; whole numbers only, so no locale has a say in it.
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {" B", " KB", " MB", " GB", " TB"};
+    constexpr std::size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    std::size_t unit = 0;
+    std::uint64_t rest = 0;  // of 1024, below the unit
+    while (bytes >= 1024 && unit < kLastUnit) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0 && bytes < 10) {
+        text += '.';
+        text += static_cast<char>('0' + rest * 10 / 1024);
+    }
+    return text + kUnits[unit];
+}
+
+// "42 s", "3 min 5 s".
+std::string SpanText(std::chrono::seconds span) {
+    const auto seconds = span.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the status line tells of a walk that waits for fingerprints. Used on the walk's thread only.
+class HashWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called again and again while a wait lasts, with the bytes all threads have read so far: the
+    // text to show behind the folder, or nothing while the last one (or the wait) is too young.
+    std::optional<std::string> Tell(std::uint64_t read, Clock::time_point now) {
+        if (!waiting_) {
+            waiting_ = true;
+            readAtMark_ = readLast_ = read;
+            mark_ = moved_ = now;
+            return std::nullopt;
+        }
+        if (read != readLast_) {
+            readLast_ = read;
+            moved_ = now;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark_);
+        if (passed < kWaitToldEvery) return std::nullopt;
+        std::string text = " (fingerprints: " + SizeText(read) + " read, ";
+        if (read == readAtMark_)
+            text += "no data for " + SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - moved_));
+        else
+            text += SizeText((read - readAtMark_) * 1000 / static_cast<std::uint64_t>(passed.count())) + "/s";
+        text += ')';
+        readAtMark_ = read;
+        mark_ = now;
+        told_ = true;
+        return text;
+    }
+
+    // The wait is over, if there was one. True when it gave a text, which is now out of date.
+    bool End() {
+        const bool told = told_;
+        waiting_ = false;
+        told_ = false;
+        return told;
+    }
+
+private:
+    bool waiting_ = false;
+    bool told_ = false;
+    std::uint64_t readAtMark_ = 0;  // the bytes when the wait began or the last text was given
+    std::uint64_t readLast_ = 0;    // the bytes at the last call
+    Clock::time_point mark_;        // when the wait began or the last text was given
+    Clock::time_point moved_;       // when the bytes were last seen to grow
+};
+
 }  // namespace
 
 FolderWalker::FolderWalker(WalkSink& sink, const ScanExclusion& exclusion, const WorkContext& work,
@@ -71,6 +151,13 @@
             break;
     }
 
+    HashWait wait;
+    // After each call that may have waited: a text about the wait gives way to the plain folder.
+    // statusShown_ stays false, as the walk may be about to enter another folder.
+    const auto endWait = [&] {
+        if (wait.End()) work_.status(shown_);
+    };
+
     ReadAheadHashing hashing;
     if (!fingerprinted.empty()) {
         hashing.covers = [this](std::string_view stored) { return fingerprint_.Covers(stored); };
@@ -78,9 +165,16 @@
             hashing.previous = [prior = fingerprint_.prior.get()](std::string_view rel, const FolderEntry& file) {
                 return prior->Find(rel, file);
             };
-        // A long file keeps the walk in one folder: its progress still moves, and a stop is heard.
-        hashing.keepOn = [this] {
-            if (counters_ && ahead_) counters_->hashedBytes = bytesBefore_ + ahead_->BytesHashed();
+        // A long file keeps the walk in one folder: its progress still moves, in the counters and
+        // on the status line, and a stop is heard.
+        hashing.keepOn = [this, &wait] {
+            const std::uint64_t read = ahead_ ? ahead_->BytesHashed() : 0;
+            if (counters_ && ahead_) counters_->hashedBytes = bytesBefore_ + read;
+            // Set before the yield, which lets the window paint it.
+            if (work_.status) {
+                const std::optional<std::string> told = wait.Tell(read, HashWait::Clock::now());
+                if (told) work_.status(shown_ + *told);
+            }
             work_.doYield();
             statusShown_ = false;
             return !work_.stopRequested();
@@ -111,7 +205,9 @@
     while (!levels_.empty()) {
         Level& level = levels_.back();
         if (!level.listed) {
-            if (ahead.NextFile(level.folder, entry, &hash)) {
+            const bool more = ahead.NextFile(level.folder, entry, &hash);
+            endWait();
+            if (more) {
                 if (!addFile(level, entry, hash)) return sink_.Failure();
                 continue;
             }
@@ -135,6 +231,8 @@
         statusShown_ = false;
         if (work_.stopRequested()) return WalkEnd::Stopped;
         ReadAhead::Sub sub = ahead.TakeSub(level.folder);
+        // Here too the walk may have hashed a file rather than sleep; shown_ is still the parent.
+        endWait();
         const std::size_t storedBase = stored_.size(), shownBase = shown_.size(), realBase = real_.size();
         AppendUpperAscii(stored_, sub.name);
         stored_ += '\\';
